When a window's record table is not packed back to back, changes made to its records after reading are silently dropped on writing, and the written record count can disagree with the table. Write such changes out, while unedited tables still come back byte for byte.

When a table is not canonical, the reader sets `entry.stored_table` to its raw bytes, and `write_description` emits those bytes in place of the records. This suits a read followed directly by a write, but it ignores whatever a caller does to `records` in between. The count is still taken from `win.records.size()`, so adding a record produces a new count in front of an old table.

Take a one-record table with id 7, offset 4, four gap bytes and then the record. If a caller changes the id to 9, the present code writes the stored bytes, and the id is still 7. With the new check, the stored table decodes to id 7, which differs from 9, so the window falls through to the ordinary path and is written with id 9 and offset 0. If the caller appends a second record instead, the present code writes count 2 followed by a table made for one record. With the check, those bytes either fail to decode with count 2 or decode to something other than the two records, so both records are written properly.

The stored bytes should win only while they still decode to the records. I could drop `stored_table` wherever records are edited, but that puts the duty on every caller, and forgetting it loses data silently. Comparing counts alone would miss the changed id. Decoding the stored table again with `read_record_table` reuses the reader's own checks, and comparing ids plus `write_record` output covers every field that gets written. The cost is a second decode, paid only for windows that have a stored table.

An edited table loses its gaps and its old record order in the area, because it takes the canonical layout. If all records are cleared, the stored bytes decode to zero records with count 0, so they are still written; the result is consistent, though the old bytes remain. Tests should pin down the unedited round trip, a changed id, and an appended record that reads back with both entries. The comments that promise unchanged output need the new condition as well.

@@ -5,7 +5,7 @@
  * checks every id and offset before read_record decodes a record's common fields and keeps the
  * rest as a raw property block. write_description and write_record emit the same layout in the
  * same order. A record table whose records are not packed back to back from offset 0 is kept as
- * its stored bytes and written back unchanged.
+ * its stored bytes and written back unchanged while those bytes still decode to its records.
  */
 #include "window/description.h"
 
@@ -76,8 +76,8 @@
     expected = std::size_t{off} + 4 + size;
   }
   if (expected != area) canonical = false;
-  // write_description writes these bytes in place of the records, so a non-canonical table comes
-  // out as it was read.
+  // write_description writes these bytes in place of the records while the two still agree, so an
+  // unedited non-canonical table comes out as it was read.
   if (!canonical) entry.stored_table = Bytes(table.begin(), table.end());
   return entry;
 }
@@ -234,6 +234,25 @@
   return w.take();
 }
 
+namespace {
+
+// True when the stored table still decodes to the window's records, so writing it loses no change
+// made to them since they were read.
+bool stored_table_is_current(const WindowEntry& win) {
+  const auto count = static_cast<std::uint32_t>(win.records.size());
+  auto read = read_record_table(WindowEntry{}, count, *win.stored_table, 0);
+  if (!read) return false;
+  const WindowEntry stored = std::move(read).value();
+  for (std::size_t i = 0; i < win.records.size(); ++i) {
+    const Record& was = stored.records[i];
+    const Record& now = win.records[i];
+    if (was.id != now.id || write_record(was) != write_record(now)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Bytes write_description(const WindowDescription& d) {
   ByteWriter w;
   w.u32(static_cast<std::uint32_t>(d.windows.size() * 8));
@@ -245,8 +264,9 @@
     w.counted(as_bytes(win.reserved_text_1));
     w.counted(as_bytes(win.reserved_text_2));
     w.u32(static_cast<std::uint32_t>(win.records.size()));
-    // A table kept when it was read is written unchanged, and `records` is not used for it.
-    if (win.stored_table) {
+    // A table kept when it was read is written unchanged while it still decodes to `records`; once
+    // they differ, the records are written in the canonical layout below.
+    if (win.stored_table && stored_table_is_current(win)) {
       w.counted(*win.stored_table);
       continue;
     }
